When the host delivers audio that contains NaN or infinite samples, a loaded source keeps them as they are. An infinite sample makes its overview value infinite, and a NaN goes unnoticed in the overview while it stays in the samples that the phase cache is computed from. A few damaged frames can therefore spoil far more than themselves.

After a successful load, the source's samples should all be finite. Damaged stretches should join the audio around them without a sudden jump, and long ones should be mostly silent. Valid samples must stay exactly as delivered, and a failed read must still fail.

The read loop in `loadAudio` asks the host for one block after another and writes each block straight into `out.samples`. It checks whether a read succeeded, but not what the read delivered. A source with a corrupt float file behind it can pass every one of those checks and still contain NaN or infinity. Directly after the loop the counts are stored and the overview is computed, so nothing stands between the host's values and the data derived from them.

The overview treats the two kinds of damage differently. `std::max(o, std::fabs(ch[i]))` keeps `o` when the sample is NaN, as the comment there says, so a NaN leaves no trace in the overview. An infinite sample wins the comparison, and its overview value becomes infinity. The first case hides the damage and the second gives the drawing code a height that it probably cannot scale.

The phase cache is the more serious matter. `makePhaseCache` passes the stored samples to `KitPhase::apply`, which can run all-pass sections. Such sections are normally recursive filters, and in a recursive filter one NaN enters the state and stays there. I have not checked whether `apply` protects itself, but without such protection a single bad sample would ruin the rest of the corrected channel. The group analysis and the renderer probably read the same samples, so they would meet the same values.

The right place for the repair is therefore `loadAudio`, after the last successful read and before `overviewOf` runs. Everything later is derived from `out.samples`, so one repair there covers all of it. Filtering inside `overviewOf` would only improve the picture, and guarding each consumer would repeat the same decision in several places. Refusing the source as unreadable would be too harsh, because one bad frame would then cost the user the whole track.

The simplest repair is to write 0 over each bad sample, and I decide against it. If the audio stands at 0.8 on both sides of one damaged frame, a zero there is a full drop and return within two frames. That is a click, and in a drum plug-in a click can probably pass for an onset. A straight line between the neighbouring valid samples has no such step.

A straight line is not a good answer for a long gap, though. Across a second of damage it would draw a slow ramp that contains no audio but still shows up as level. So I limit the influence of each neighbour to `kRepairFade`, which is 64 frames. `fadeWeight` falls from 1 at the neighbour to 0 at the end of the fade, and `fillGap` adds the two weighted neighbours. The fade length is the gap length plus one, capped at 64. For gaps of up to 63 frames the two weights add up to 1, which is exactly linear interpolation, so short and long gaps need no separate branches.

Take a mono source with the three samples 0.5, NaN and 0.3. At present the NaN is stored, and the only overview value is 0.5. With the repair, the gap is one frame long and the fade is 2, so both neighbours get the weight 0.5 and the middle sample becomes about 0.4. The overview value is still 0.5. If the middle sample is infinity instead, the overview value is infinity today and 0.5 afterwards.

For a long gap, take 200 damaged frames between a sample of 0.8 and a sample of 0.4. The fade is capped at 64, so the first repaired frame is 0.8 times 63/64, which is 0.7875. The level reaches 0 at the 64th damaged frame and stays there for 74 frames. The last 63 frames then rise towards 0.4. For gaps of 64 to 126 frames the two fades overlap in the middle, but their weights add up to less than 1, so a repaired value never exceeds the larger neighbour in magnitude.

The edges of a channel need a rule, because a gap there has a valid sample on one side at most. `fillGap` counts the missing neighbour as 0, so damage at the start rises out of silence and damage at the end fades into it. A channel without any valid sample becomes entirely silent. With zero channels or zero frames the loops do not run at all.

Block borders are the reason to repair whole channels after the read loop instead of each block as it arrives. Suppose frames 65535 and 65536 are both NaN. They come from two different host reads, so a repair per block would see two separate gaps, each with a neighbour missing. Scanning the finished channel finds one gap of two frames between frames 65534 and 65537. It also means that a failed read still returns false before any repair work is done. The channels lie one after another in the flat vector, so each scan has to stop at `n` frames and must not use the next channel's first sample as a neighbour.

The cost is one more linear pass over audio that has just been read, with one `std::isfinite` test per sample. Valid samples are only read and never written, so undamaged audio comes out bit for bit as before. The signatures of `loadAudio`, `overviewOf`, `commitAudio` and `makePhaseCache` stay as they are, which matters because the phase run and the document controller use them. I leave the NaN behaviour of `overviewOf` alone, since it accepts any vector, and I state the new guarantee in the comments where later code relies on it.

Tests should load a source with a single NaN and one with a single infinity, then compare the repaired frame and the overview. Further cases are a gap across frame 65536, a gap at each end of a channel, a fully damaged channel beside a clean one, and a 200-frame gap with its silent middle. One more should load clean audio and demand exact equality with what the host delivered.

@@ -1,4 +1,5 @@
-// Audio sources: reading the host's samples, the overview, the phase cache and the commit.
+// Audio sources: reading and repairing the host's samples, the overview, the phase cache and the
+// commit.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,37 @@
 namespace {
 // A source of 65537 frames takes two host reads, one of 65536 frames and one of a single frame.
 constexpr int64_t kReadBlock = 65536;
+
+// The samples on both sides of a damaged stretch fade to silence within this many frames.
+constexpr int64_t kRepairFade = 64;
+
+// Weight of a valid sample at `distance` frames from it: 1 at the sample itself, 0 from `fade`
+// frames on.
+float fadeWeight(int64_t distance, int64_t fade) {
+    return distance < fade ? 1.0f - float(distance) / float(fade) : 0.0f;
+}
+
+// Fills the frames from first up to, but not including, end from the valid samples next to them.
+// Up to 63 frames this is a straight line between the two neighbours; a longer gap fades out,
+// and back in at its end. A neighbour outside the channel counts as 0.
+void fillGap(float* ch, int64_t count, int64_t first, int64_t end) {
+    const float before = first > 0 ? ch[first - 1] : 0.0f;
+    const float after = end < count ? ch[end] : 0.0f;
+    const int64_t fade = std::min(end - first + 1, kRepairFade);
+    for (int64_t i = first; i < end; ++i)
+        ch[i] = before * fadeWeight(i - first + 1, fade) + after * fadeWeight(end - i, fade);
+}
+
+// Replaces each run of NaN or infinite samples in one channel. Finite samples are not written.
+void repairChannel(float* ch, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(ch[i])) continue;
+        int64_t end = i + 1;
+        while (end < count && !std::isfinite(ch[end])) ++end;
+        fillGap(ch, count, i, end);
+        i = end;  // the sample at end is finite or outside, so the loop may step over it
+    }
+}
 }
 
 SkarnAudioSource::~SkarnAudioSource() = default;
@@ -23,7 +55,8 @@
         const float* ch = samples.data() + size_t(c) * size_t(count);
         for (int64_t i = 0; i < count; ++i) {
             float& o = out[size_t(i / 64)];
-            // A NaN sample fails the comparison inside std::max, so the peak found so far stays.
+            // Loaded samples are finite, but a caller can pass any vector. A NaN sample fails the
+            // comparison inside std::max, so the peak found so far stays.
             o = std::max(o, std::fabs(ch[i]));
         }
     }
@@ -31,7 +64,8 @@
 }
 
 // Fills only the passed struct, so a read that fails halfway leaves the source's current audio
-// untouched.
+// untouched. Samples that the host delivers as NaN or infinity are repaired before the overview
+// and the phase cache are computed, so all three hold the same audio.
 bool SkarnAudioSource::loadAudio(LoadedAudio& out) const {
     const int64_t n = getSampleCount();
     const int32_t ch = getChannelCount();
@@ -42,6 +76,8 @@
         for (int32_t c = 0; c < ch; ++c) buffers[size_t(c)] = out.samples.data() + size_t(c) * size_t(n) + size_t(s);
         if (!reader.readAudioSamples(s, std::min(kReadBlock, n - s), ch > 0 ? buffers.data() : nullptr)) return false;
     }
+    // Whole channels, not single blocks: a damaged stretch can cross the border of two reads.
+    for (int32_t c = 0; c < ch; ++c) repairChannel(out.samples.data() + size_t(c) * size_t(n), n);
     out.sampleCount = n;
     out.channelCount = ch;
     out.overview = overviewOf(out.samples, ch, n);
@@ -58,7 +94,8 @@
 }
 
 // The counts must change together with the samples, because sampleCount is also the distance
-// between two channels in the flat vector.
+// between two channels in the flat vector. The samples have to be finite, as loadAudio leaves
+// them; nothing checks them again after this point.
 void SkarnAudioSource::commitAudio(LoadedAudio&& audio) {
     samples = std::move(audio.samples);
     overview = std::move(audio.overview);
@@ -71,7 +108,8 @@
 }
 
 // Returns an empty cache when no audio is loaded or the phase needs none; rebuildPhaseCache takes
-// empty as "no overview either".
+// empty as "no overview either". The all-pass sections need the finite samples that loadAudio
+// provides: in a recursive filter one NaN spoils every sample after it.
 std::vector<float> SkarnAudioSource::makePhaseCache(const KitTrackPhase& r) const {
     std::vector<float> cache;
     if (!loaded || !needsPhaseCache(r)) return cache;
